Deleting named entries looks for each one separately, reading one record at a time from the number it was shown at down to the start of the book. A request whose entries are already gone therefore reads a large book once per entry while holding the exclusive lock. A record that cannot be read is also passed over, so its entry is reported as gone. Look for the entries of one deletion together, with far fewer reads, and find the same entries as today. If the book cannot be read, the deletion should report it as unreadable and list no deleted numbers, including when a test picks the entries.

FindEntry takes one EntryRef and walks down from the smaller of entry.number and count to 1. At each step it calls ReadRecordAt, which reads kRecordSize bytes, and it compares the record's EntryIdentity with the one sought. MarkEntries calls it once for each entry in the list. When the entry still stands at its own number, this costs one read and one digest, which is as cheap as it can be.

The cost shows when the entry has moved or is gone. A gone entry makes FindEntry visit each record from its number down to 1, with a separate read and a digest for each, and the next entry in the list starts the same walk again. Take a book of 10,000 records and twenty entries shown at 9,981 to 10,000 that another request has deleted from a book that has since grown back to that size. The present loop makes 199,810 reads and as many digests. All of this happens while the data file is locked for a rewrite, so posts and page reads wait for it.

There is also a wrong answer in that loop. The condition is ReadRecordAt(...) && EntryIdentity(record) == entry.identity, so a failed read counts as a record that does not match. Suppose a book has 100 records, the only entry asked for is number 70, and its part of the file cannot be read. FindEntry goes on to 69 and below, finds nothing and returns 0, and MarkEntries puts the entry into deletion.gone. Because deletion.deleted is empty, Rewrite then returns with its status untouched, and the administrator is told that the entry no longer exists.

MarkWhere already treats the same situation differently: it returns false, and Rewrite answers kUnreadable. Its own flaw is smaller. If the second block fails after matches in the first, the numbers already pushed into deletion.deleted stay there, although nothing has been deleted. I want both ways of selecting entries to end the same way on a failed read: kUnreadable and an empty deleted list.

For the search, I resolve the whole list in one downward walk. The entries are ordered by the number they were shown at, highest first. An entry joins the set being sought once the walk reaches its number, and it leaves the set at the first record with its identity. That is the record FindEntry would have chosen, namely the highest one at or below the entry's number. Each record visited is digested once, however many entries are outstanding.

A plain walk from the top would make one common case worse. With entries standing at 1,000 and 10, the present code digests two records, while a walk without gaps would digest 991. So whenever nothing is outstanding, the walk jumps straight to the number of the next entry, and it returns as soon as no entry is left. Entries that still stand where they were shown therefore cost one digest for each distinct number, as long as no other entry is still being sought on the way down.

Identical entries need care, because two records with the same bytes have the same identity. Suppose the list names identity x at 10 and again at 5, and the records with that identity are 7 and 3. The first reference must resolve to 7 and the second to 3, as they do today. They do, because the second joins the search only when the walk reaches 5, after record 7 has already satisfied the first. If both references say 10, both resolve to 7, and the existing check on plan.leaveOut makes the later one in the list gone.

For that reason I keep the search apart from the marking. FindEntries only fills a vector with one number per entry, in the caller's order, with 0 for an entry not found. MarkEntries then goes through the entries in their given order, as it does now, so deletion.gone keeps its order and deletion.deleted is still sorted at the end. Marking during the walk would have been shorter, but gone would then come out in an order that depends on the numbers. Entries with an empty identity or a number below 1 never enter the search and stay at 0, which matches what FindEntry gives for them.

The reads themselves should come in blocks. MarkWhere and ReadAll each carry the same arithmetic for reading kRecordsPerRead records at a time and copying one out, and a downward walk would need a third version of it. I put this into a small RecordReader that holds one block and reads another when the requested number lies outside it. Blocks start at 1, 65, 129 and so on, so the reader works in either direction. In the example of 10,000 records and twenty gone entries, the walk makes 157 reads and 10,000 digests.

MarkWhere and ReadAll then become plain loops over record numbers. Going upwards, the block boundaries are the same as the ones they use now, and the last block is shortened by the same std::min, so they make the same reads in the same order. ReadAll still hands over a NumberedRecord oldest first, still returns kDone when visit says stop, and still answers kUnreadable on a failed read after visiting the records of the blocks before it. The exports and lists that use it should notice nothing.

Another option is to keep FindEntry and only give it block reads. That would cut the number of reads, but each gone entry would still digest the book again, so the work would still grow with the length of the list. Building a table of all identities in the book first would also work, but it digests every record even when a single entry stands exactly where it was shown. The administrator's page deletes one entry that way, so that case must stay cheap.

Reading in blocks has one consequence that I accept. A lookup now fails if any record in its block cannot be read, even when the wanted record itself is fine. A deletion that goes ahead has to copy the rest of the book anyway, so it would probably fail a moment later in the rewrite. Finding out before KeepTodaysCopy and before any new file is written is the better moment. A single lookup also reads up to 64 records where it read one, which is small beside that rewrite.

In Rewrite, both kinds of selection feed one result, and a false result sets kUnreadable, clears deletion.deleted and returns. A compaction gives neither selection, so it passes straight through as it does today. On this failure deletion.gone is empty too, because MarkEntries returns before it looks at any entry. Callers of Delete should already handle a status other than kDone, since a busy book gives one, but it is worth checking that their pages look at the status before they look at gone.

Tests should pin down the lookup rules more than the speed. Useful cases are several entries given out of order, an entry that has moved down after an earlier deletion, a mix of found and gone entries with the order of gone checked, and the same entry named twice. The identical records at 7 and 3 belong there as well. A book of more than 64 records, with entries at 64 and 65 and one that moved from the second block into the first, covers the block boundaries. A failed read is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/data_file.h"
 #include "platform/files.h"
@@ -22,65 +23,112 @@
 constexpr std::string_view kTornExtension = ".torn";
 // Old records are checked this many at a time while a file is judged.
 constexpr long long kOldRecordsPerRead = 64;
-// Records read at one time by a pass over the whole book.
+// Records read at one time by a walk over the book, whole or in part.
 constexpr int kRecordsPerRead = 64;
 
 int WholeRecords(long long length) {
   return ClampInt(length / static_cast<long long>(kRecordSize), 0, INT_MAX);
 }
 
-bool ReadRecordAt(const LockedDataFile& data, int number, EntryRecord& record) {
-  const long long offset = (number - 1LL) * static_cast<long long>(kRecordSize);
-  return data.ReadAt(offset, RecordBytes(record), kRecordSize);
-}
-
-// The number of the entry the reference names, in a file of count records:
-// at its own number when it still stands there, else below it (a deletion
-// only ever moves later entries down); 0 when it is not in the file.
-int FindEntry(const LockedDataFile& data, const EntryRef& entry, int count) {
-  if (entry.identity.empty()) return 0;
+// Hands out the records of a file of count records from the block that holds
+// them, so that a walk up or down the book costs one read for each block.
+class RecordReader {
+ public:
+  RecordReader(const LockedDataFile& data, int count) : data_(data), count_(count) {}
+
+  // Copies out the record of the number (1 to count); false when the file
+  // cannot be read.
+  bool Read(int number, EntryRecord& record) {
+    if ((number < first_ || number - first_ >= held_) && !ReadBlockOf(number)) return false;
+    const char* bytes = block_.data() + static_cast<std::size_t>(number - first_) * kRecordSize;
+    std::copy(bytes, bytes + kRecordSize, RecordBytes(record));
+    return true;
+  }
+
+ private:
+  bool ReadBlockOf(int number) {
+    first_ = number - (number - 1) % kRecordsPerRead;
+    held_ = std::min(kRecordsPerRead, count_ - first_ + 1);
+    block_.resize(static_cast<std::size_t>(held_) * kRecordSize);
+    const long long offset = (first_ - 1LL) * static_cast<long long>(kRecordSize);
+    if (data_.ReadAt(offset, block_.data(), block_.size())) return true;
+    held_ = 0;
+    return false;
+  }
+
+  const LockedDataFile& data_;
+  int count_ = 0;
+  int first_ = 0;  // the number of the block's first record
+  int held_ = 0;   // records in the block
+  std::string block_;
+};
+
+// Puts into numbers, for each entry, where it stands in a file of count
+// records: at its own number when it still stands there, else below it (a
+// deletion only ever moves later entries down); 0 when it is not in the
+// file. One walk down the book finds them all: an entry is sought from its
+// own number on, and records that no entry can be at are passed over. False
+// when the file cannot be read.
+bool FindEntries(const LockedDataFile& data, const std::vector<EntryRef>& entries, int count,
+                 std::vector<int>& numbers) {
+  numbers.assign(entries.size(), 0);
+  std::vector<std::size_t> order;  // indexes of entries, the highest number first
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].identity.empty() && entries[i].number >= 1) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].number > entries[b].number;
+  });
+  std::unordered_multimap<std::string_view, std::size_t> sought;
+  RecordReader reader(data, count);
   EntryRecord record;
-  for (int n = std::min(entry.number, count); n >= 1; --n) {
-    if (ReadRecordAt(data, n, record) && EntryIdentity(record) == entry.identity) return n;
-  }
-  return 0;
-}
-
-// Marks the entries named for leaving out; those not found are gone.
-void MarkEntries(const LockedDataFile& data, const std::vector<EntryRef>& entries,
+  std::size_t next = 0;
+  for (int n = count; n >= 1; --n) {
+    if (sought.empty()) {
+      if (next == order.size()) return true;
+      n = std::min(n, entries[order[next]].number);
+    }
+    for (; next < order.size() && entries[order[next]].number >= n; ++next) {
+      sought.emplace(entries[order[next]].identity, order[next]);
+    }
+    if (!reader.Read(n, record)) return false;
+    const auto found = sought.equal_range(EntryIdentity(record));
+    for (auto it = found.first; it != found.second; ++it) numbers[it->second] = n;
+    sought.erase(found.first, found.second);
+  }
+  return true;
+}
+
+// Marks the entries named for leaving out; those not found are gone. False
+// when the file cannot be read.
+bool MarkEntries(const LockedDataFile& data, const std::vector<EntryRef>& entries,
                  RewritePlan& plan, Deletion& deletion) {
-  for (const EntryRef& entry : entries) {
-    const int number = FindEntry(data, entry, plan.records);
+  std::vector<int> numbers;
+  if (!FindEntries(data, entries, plan.records, numbers)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int number = numbers[i];
     if (number == 0 || plan.leaveOut[static_cast<std::size_t>(number)]) {
-      deletion.gone.push_back(entry);
+      deletion.gone.push_back(entries[i]);
     } else {
       plan.leaveOut[static_cast<std::size_t>(number)] = true;
       deletion.deleted.push_back(number);
     }
   }
   std::sort(deletion.deleted.begin(), deletion.deleted.end());
+  return true;
 }
 
 // Marks every entry the test picks for leaving out; false when the file
 // cannot be read.
 bool MarkWhere(const LockedDataFile& data, const BookStore::RecordTest& test, RewritePlan& plan,
                Deletion& deletion) {
-  std::string block;
+  RecordReader reader(data, plan.records);
   EntryRecord record;
-  for (int first = 1; first <= plan.records; first += kRecordsPerRead) {
-    const int howMany = std::min(kRecordsPerRead, plan.records - first + 1);
-    block.assign(static_cast<std::size_t>(howMany) * kRecordSize, '\0');
-    if (!data.ReadAt((first - 1LL) * static_cast<long long>(kRecordSize), block.data(),
-                     block.size())) {
-      return false;
-    }
-    for (int i = 0; i < howMany; ++i) {
-      const char* bytes = block.data() + static_cast<std::size_t>(i) * kRecordSize;
-      std::copy(bytes, bytes + kRecordSize, RecordBytes(record));
-      if (IsEmptyRecord(record) || !test(record)) continue;
-      plan.leaveOut[static_cast<std::size_t>(first + i)] = true;
-      deletion.deleted.push_back(first + i);
-    }
+  for (int n = 1; n <= plan.records; ++n) {
+    if (!reader.Read(n, record)) return false;
+    if (IsEmptyRecord(record) || !test(record)) continue;
+    plan.leaveOut[static_cast<std::size_t>(n)] = true;
+    deletion.deleted.push_back(n);
   }
   return true;
 }
@@ -218,22 +266,12 @@
   if (!data.locked()) return StatusOf(data.state());
   if (HoldsEntryLog(data)) return StoreStatus::kBusy;
   const int count = WholeRecords(data.Size());
-  std::string block;
-  for (int first = 1; first <= count; first += kRecordsPerRead) {
-    const int howMany = std::min(kRecordsPerRead, count - first + 1);
-    block.assign(static_cast<std::size_t>(howMany) * kRecordSize, '\0');
-    if (!data.ReadAt((first - 1LL) * static_cast<long long>(kRecordSize), block.data(),
-                     block.size())) {
-      return StoreStatus::kUnreadable;
-    }
-    for (int i = 0; i < howMany; ++i) {
-      NumberedRecord numbered;
-      numbered.number = first + i;
-      const std::size_t at = static_cast<std::size_t>(i) * kRecordSize;
-      std::copy(block.data() + at, block.data() + at + kRecordSize,
-                RecordBytes(numbered.record));
-      if (!visit(numbered)) return StoreStatus::kDone;
-    }
+  RecordReader reader(data, count);
+  for (int n = 1; n <= count; ++n) {
+    NumberedRecord numbered;
+    numbered.number = n;
+    if (!reader.Read(n, numbered.record)) return StoreStatus::kUnreadable;
+    if (!visit(numbered)) return StoreStatus::kDone;
   }
   return StoreStatus::kDone;
 }
@@ -310,9 +348,12 @@
   plan.leaveOut.assign(static_cast<std::size_t>(count) + 1, false);
   plan.backupPath = BackupFilePath(dataPath_);
   plan.deleteBackup = deleteBackups_;
-  if (selection.entries != nullptr) MarkEntries(data, *selection.entries, plan, deletion);
-  if (selection.test != nullptr && !MarkWhere(data, *selection.test, plan, deletion)) {
+  const bool marked =
+      (selection.entries == nullptr || MarkEntries(data, *selection.entries, plan, deletion)) &&
+      (selection.test == nullptr || MarkWhere(data, *selection.test, plan, deletion));
+  if (!marked) {
     deletion.status = StoreStatus::kUnreadable;
+    deletion.deleted.clear();
     return deletion;
   }
   const bool compaction = selection.entries == nullptr && selection.test == nullptr;
